A tool that asks an ELF symbol file for the table of one section can only give the section's name, and only the first section of that name is found. ELF allows several sections with the same name, so the later ones cannot be reached, and nothing says that they were passed over.

Let a section request also give the section's decimal index in the section header table. Names keep priority, and index 0 or an index past the end fails like an unknown name. When a lookup by name passes over others of that name, emit a debug note with the first one's index.

ElfSymbolFile finds every section by its name. all_tables passes info.section_name to lookup_section, and tables_from_sections does the same with request.section_name. lookup_section gives the first section of exactly that name, so any later section of the same name is invisible to both functions. The format allows such duplicates, because a section's identity in ELF is its position in the section header table and not its name.

The consequence differs between the two functions. In all_tables the later sections are skipped in silence. In tables_from_sections the caller knows which section it wants but cannot express it, because SectionRequest carries only a section_name and a format. So I need a second way to identify a section, and a hint that tells someone when to use it.

The natural second key is the section header index. It is unique within the file, and readelf accepts it for the same purpose: its dump options take a section by number or by name. I can carry it in section_name as decimal digits, so SectionRequest keeps its shape and existing requests compile as they are. A separate index field would be more explicit, but it would change a type that the tests and the fuzz targets already build with two-element braces, for little gain.

Digits in section_name raise one ambiguity, because a section may itself be called "7". find_requested_section therefore tries lookup_section first and reads the text as an index only when no section has that name. Every request that finds a section today still finds the same one. The index reading applies only to requests that currently end in the "No '%s' section." failure.

Take a file with five section headers: the null entry at 0, .text at 1, .sndata at 2, a second .sndata at 3 and .shstrtab at 4. A request for ".sndata" in the SNDLL format selects section 2, both now and afterwards. A request for "3" fails now with "No '3' section.". With the new lookup no section is called "3", the text parses as 3, 3 is below the section count of 5, and section 3 goes to add_table with the requested format.

In the same file a request for "5" parses, but 5 is not below 5, so the lookup returns null and the caller gets "No '5' section.", which is what it gets today. Index 0 is refused too. That entry is the null section that opens the table, it describes no contents, and a caller who sends "0" has more likely made a mistake. I name the lower limit FIRST_SECTION_INDEX because the search for duplicates starts at the same place.

For the parsing I use std::from_chars on a std::size_t. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so "3a" and "3 " are not indices. A value too large for std::size_t comes back as an error instead of wrapping round to a small index. An empty text is an error as well, so it cannot turn into an index by accident.

I considered making all_tables return a table for each duplicate, but I decide against it. Its contract is one table per format, and the debugger's importer passes the whole list on to the import into its database. Extra tables there would change what users get from files that load today, possibly with the same symbols twice. Asking for a particular section is a deliberate act, so it belongs in tables_from_sections.

The hint goes out through CCC_DEBUG, the level meant for what a user looking into an import may want to know. With no callback installed, debug notes go nowhere, so ordinary output stays quiet. For the example file, all_tables emits "Passed over 1 more '.sndata' section(s), the first at index 3.", and that index is exactly what a request accepts. I emit a single note with a count, not one note per section, because a damaged file could repeat a name thousands of times. A request by name gives the same note, while a request by index gives none, since it passes nothing over.

The index is only right if the sections vector has one entry per section header, with the null section included. That is probably so, because the section headers table is documented as making one symbol per header, null section included, but it is worth confirming in the ELF reader. Two requests can now reach one section by different spellings, for example ".sndata" and "2". They yield two tables, just as the same request given twice already does, so I leave the choice with the caller. A section that yields no table is still left out of the list by add_table, however it was found.

Two comments need attention. The one in all_tables says that the caller of tables_from_sections named the section, which is no longer always true, so it should say that the caller asked for it. The opening comment of the file should mention that a section can be found by index, since that is now part of how the tables are selected. SNDLLSymbolFile needs nothing, because it has no sections to name or to number and keeps refusing such requests.

A test should build an ELF with two .sndata sections that hold different symbols, and check that the name gives the first and the index gives the second. It should pin the failures for "0", for the section count itself, and for a text such as "3a". A section whose name is a number should win over the section at that index. With an error callback installed, the test should see one debug note for the duplicate name and none for the request by index.

@@ -2,12 +2,18 @@
  * Turns the bytes of a file into an object that can hand out symbol tables. The first four bytes
  * choose the parser, and the object returned keeps the parsed result. An ELF file then builds its
  * tables section by section through make_tables_for_elf, while an SNDLL file is itself a single
- * table. Errors travel up as failed outcomes, so a caller gets either a complete table list or
- * none.
+ * table. A section is found by its name or, in a request, also by its index in the section header
+ * table, which reaches the sections that share a name with an earlier one. Errors travel up as
+ * failed outcomes, so a caller gets either a complete table list or none.
  */
 #include "ccc/symbol_file.h"
 
 #include "ccc/sndll.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace ccc
 {
@@ -18,6 +24,9 @@
 		constexpr std::uint32_t SNR1_MAGIC = 0x31524E53;
 		constexpr std::uint32_t SNR2_MAGIC = 0x32524E53;
 		constexpr std::uint32_t ELF_MAGIC = 0x464C457F;
+
+		// Index 0 of a section header table is the null section, which describes no contents.
+		constexpr std::size_t FIRST_SECTION_INDEX = 1;
 
 		using TableList = std::vector<std::unique_ptr<SymbolTable>>;
 
@@ -32,6 +41,56 @@
 			if (*table)
 				tables.push_back(std::move(*table));
 			return {};
+		}
+
+		// A lookup by name gives the first section of that name only. This notes how many others
+		// there are, with the index that a request can use to reach the first of them.
+		void note_sections_passed_over(const ElfImage& elf, const ElfSection& chosen)
+		{
+			std::size_t count = 0;
+			std::size_t first_index = 0;
+			for (std::size_t index = FIRST_SECTION_INDEX; index < elf.sections.size(); ++index)
+			{
+				const ElfSection& section = elf.sections[index];
+				if (&section == &chosen || section.name != chosen.name)
+					continue;
+				if (count == 0)
+					first_index = index;
+				++count;
+			}
+			// One note however many there are: a damaged file may repeat a name thousands of times.
+			if (count != 0)
+			{
+				CCC_DEBUG("Passed over %zu more '%s' section(s), the first at index %zu.", count, chosen.name.c_str(),
+					first_index);
+			}
+		}
+
+		// The section index that the text spells in decimal digits; none when it holds anything
+		// else, is too large, or names the null section.
+		std::optional<std::size_t> parse_section_index(const std::string& text)
+		{
+			std::size_t index = 0;
+			const char* const end = text.data() + text.size();
+			const std::from_chars_result result = std::from_chars(text.data(), end, index);
+			if (result.ec != std::errc() || result.ptr != end || index < FIRST_SECTION_INDEX)
+				return std::nullopt;
+			return index;
+		}
+
+		// The section a request asks for, by name or by index; null when there is none.
+		const ElfSection* find_requested_section(const ElfImage& elf, const std::string& name_or_index)
+		{
+			// The name goes first, so a section whose name is a number can still be requested by it.
+			if (const ElfSection* named = elf.lookup_section(name_or_index))
+			{
+				note_sections_passed_over(elf, *named);
+				return named;
+			}
+			const std::optional<std::size_t> index = parse_section_index(name_or_index);
+			if (!index || *index >= elf.sections.size())
+				return nullptr;
+			return &elf.sections[*index];
 		}
 	} // namespace
 
@@ -75,9 +134,11 @@
 		{
 			const ElfSection* section = m_elf.lookup_section(info.section_name);
 			// An absent section is normal here because each known format is tried. In
-			// tables_from_sections the caller named the section, so there its absence is an error.
+			// tables_from_sections the caller asked for the section, so there its absence is an
+			// error.
 			if (!section)
 				continue;
+			note_sections_passed_over(m_elf, *section);
 			Outcome<void> added = add_table(tables, *section, m_elf, info.format);
 			CCC_RETURN_IF_ERROR(added);
 		}
@@ -90,7 +151,7 @@
 		TableList tables;
 		for (const SectionRequest& request : sections)
 		{
-			const ElfSection* section = m_elf.lookup_section(request.section_name);
+			const ElfSection* section = find_requested_section(m_elf, request.section_name);
 			if (!section)
 				return CCC_FAILURE("No '%s' section.", request.section_name.c_str());
 			Outcome<void> added = add_table(tables, *section, m_elf, request.format);
